The cut-short restore tests can set up a day whose live table and memo both existed before the restore, or one where neither did. A day with just one of the two cannot be set up, though a restore record carries a safety copy per file. Also, the one test of files a restore creates covers just an undo with no live pair. We want half-present pairs covered when the restore is undone and when it is completed, and a completed restore covered for a day with no live pair. Otherwise a mix-up between the two files could pass unnoticed.

CutShort builds the state a killed restore leaves behind, and its third parameter, livePairExisted, decides about both files at once. When it is true, the old pair is written into data and again into errDir, and both records get a safety path. When it is false, no live file is written, no safety copy is made, and both safety paths stay empty. There is no way to ask for a table with a safety copy beside a memo without one.

That matters because ReplacedFile holds its safety path per file, and an empty path means there was no live file to save. On an undo, one file may have to be put back while its neighbour has to be removed. If the recovery ever took that decision from the wrong entry, or once for the whole record, both states that CutShort can build today would still come out right, since their two entries always agree.

The test of created files is narrow as well. It calls CutShort(1, 1, false), so one replace is made and the memo's replacement is lost, and it expects that neither 20140721.db nor 20140721.mb exists afterwards. It never completes a restore onto a day without live files, although completing is what the recovery does when every replacement is still there. It also does not check that the record's directory goes once the restore is resolved.

I replace the flag with a small enum, LiveBefore, whose values are kNoFile, kTable, kMemo and kPair. The values serve as bits, so kPair is the table and the memo together, and a one-line helper, Found, answers for one extension. Two separate booleans would also work, but a call such as CutShort(1, 1, false, true) says little at the place where it is read. The default is kPair, so calls like CutShort(1) keep building the state they build now.

Inside CutShort, I write both pairs first and then go through the two extensions. A file that the restore found gets its safety copy stamped with the live file's time, as today. A file that it did not find is deleted from both data and errDir. The deletion is needed once the cases stand in a table: a completed case leaves both live files in place, and the next case would otherwise begin with a stray file that its description says is absent. The safety path in the record follows the same question per extension, so the record and the disk agree.

The created-file test becomes a table. Its first row is the present case, so the check that both files are gone stays. With kMemo and the arguments 1 and 1, the table has been created by the restore and the memo still holds its old version, so I expect no table and the old memo. With kTable and the same arguments, the table has been replaced and the memo never arrived, so I expect the old table and no memo. The old flag offers no value for either of these rows.

The remaining rows lose no replacement, so dropMade is -1 and the recovery should complete the restore. For kNoFile I cut before the first replace, for kMemo also before the first, and for kTable between the two. In all three I expect both files in the new version. The first of these could be built with CutShort(0, -1, false) today, but the present test does not ask for it.

Each row expects a version for the table and one for the memo, with nullptr standing for no file. I compare the existence of each file first and its content only when a file is expected, because reading a missing file gives empty bytes, and an empty file should not pass for an absent one. Each row also expects one recovery box and that the replacements directory is gone. I take that last expectation from the rule that the record is removed when the files are of one version again. Clear runs before every row so that boxes and logs do not carry over.

The test of files written since the cut also passes the flag. Its table only distinguishes a whole pair from none, so I leave its livePairExisted column alone and translate it at the call into kPair or kNoFile. The two deletions just before that call become redundant, but they do no harm, and I leave them where they are.

The created-file test gets a new name, because it now covers completion as well as undoing. Anyone who selects it by its old name in a test filter has to adapt the filter. Nothing in the program itself changes, and the expectations rest on its documented rule: complete the restore when every replacement is whole, otherwise put the safety copies back. What the rows pin down is that this rule gives the right result for each file on its own.

@@ -20,6 +20,11 @@
   // No process has such an id.
   unsigned long deadPid = 0xfffffff1UL;
   static constexpr uint64_t kLongAgo = 130000000000000000ULL;  // 2012
+  // Which of the day's live files a restore found: bits, kPair is both.
+  enum LiveBefore { kNoFile = 0, kTable = 1, kMemo = 2, kPair = 3 };
+  static bool Found(LiveBefore there, const char* extension) {
+    return (there & (std::string(extension) == ".db" ? kTable : kMemo)) != 0;
+  }
   void SetUp() override {
     RestoreFixture::SetUp();
     data = work + "\\Data";
@@ -30,16 +35,22 @@
 
   // The state a restore of the day's pair leaves when it is cut short after
   // `replaced` of its two replaces; dropMade loses the replacement of that
-  // file (a power cut before it reached the disk).
-  RestoreRecord CutShort(int replaced, int dropMade = -1, bool livePairExisted = true) {
-    if (livePairExisted) WritePair(data, "20140721", "old");
+  // file (a power cut before it reached the disk). there: the live files the
+  // restore found; the others it was to create.
+  RestoreRecord CutShort(int replaced, int dropMade = -1, LiveBefore there = kPair) {
+    WritePair(data, "20140721", "old");
     WritePair(target + "\\Data\\LAST", "1405948800", "new");
     MakeDirs(errDir);
-    if (livePairExisted) {
-      // The safety copy carries the live file's time, as the restore's copy does.
-      WritePair(errDir, "20140721", "old");
-      for (const char* extension : {".db", ".mb"})
-        SetLastWriteTime(errDir + "\\20140721" + extension, LastWriteTime(data + "\\20140721" + extension));
+    WritePair(errDir, "20140721", "old");
+    for (const char* extension : {".db", ".mb"}) {
+      const std::string name = std::string("\\20140721") + extension;
+      if (Found(there, extension)) {
+        // The safety copy carries the live file's time, as the restore's copy does.
+        SetLastWriteTime(errDir + name, LastWriteTime(data + name));
+      } else {
+        DeleteFileA((data + name).c_str());
+        DeleteFileA((errDir + name).c_str());
+      }
     }
     DWORD code = 0;
     EXPECT_TRUE(PrepareReplacementDir(work, &code)) << code;
@@ -52,7 +63,7 @@
       f.live = data + "\\20140721" + extension;
       f.source = target + "\\Data\\LAST\\1405948800" + extension;
       f.replacement = ReplacementPathFor(work, record.files.size(), f.live);
-      if (livePairExisted) f.safety = errDir + "\\20140721" + extension;
+      if (Found(there, extension)) f.safety = errDir + "\\20140721" + extension;
       FileLook made;
       EXPECT_EQ(MakeReplacement(f.source.c_str(), f.replacement.c_str(), &made), ERROR_SUCCESS);
       f.made = made;
@@ -131,12 +142,39 @@
   }
 }
 
-TEST_F(RestoreRecordTest, AFileTheRestoreCreatedIsRemovedWhenTheRestIsPutBack) {
-  CutShort(1, 1, false);  // the snapshot's day had no live pair
-  FinishCutShortRestore(work);
-  EXPECT_FALSE(FileExists(data + "\\20140721.db"));
-  EXPECT_FALSE(FileExists(data + "\\20140721.mb"));
-  EXPECT_EQ(RecoveryBoxes(), 1);
+// The snapshot's day may have had no live table, no live memo, or neither.
+TEST_F(RestoreRecordTest, AFileTheRestoreCreatesGoesWhenItIsUndoneAndIsThereWhenItIsCompleted) {
+  struct Case {
+    const char* what;
+    LiveBefore there;
+    int replaced;
+    int dropMade;
+    const char* table;  // what each live file holds afterwards; nullptr: no file
+    const char* memo;
+  };
+  const Case cases[] = {
+      {"no live pair, undone", kNoFile, 1, 1, nullptr, nullptr},
+      {"a memo without its table, undone", kMemo, 1, 1, nullptr, "old"},
+      {"a table without its memo, undone", kTable, 1, 1, "old", nullptr},
+      {"no live pair, completed", kNoFile, 0, -1, "new", "new"},
+      {"a memo without its table, completed", kMemo, 0, -1, "new", "new"},
+      {"a table without its memo, completed", kTable, 1, -1, "new", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    CutShort(c.replaced, c.dropMade, c.there);
+
+    FinishCutShortRestore(work);
+
+    for (const char* extension : {".db", ".mb"}) {
+      const char* version = Found(kTable, extension) ? c.table : c.memo;
+      EXPECT_EQ(FileExists(data + "\\20140721" + extension), version != nullptr) << extension;
+      if (version) EXPECT_EQ(Live(extension), Version(version, extension));
+    }
+    EXPECT_EQ(RecoveryBoxes(), 1);
+    EXPECT_FALSE(DirExists(replacements)) << "resolved";
+  }
 }
 
 TEST_F(RestoreRecordTest, ARecordThatCannotBeReadIsKeptReportedOnceAndNotActedOn) {
@@ -313,7 +351,7 @@
     const std::string other = data + "\\20140721" + c.other;
     DeleteFileA(written.c_str());
     DeleteFileA(other.c_str());
-    CutShort(c.replaced, -1, c.livePairExisted);
+    CutShort(c.replaced, -1, c.livePairExisted ? kPair : kNoFile);
     if (c.write == kInPlaceKeepingSizeAndTime) {
       // A cached write through a handle: on Windows the time is set when
       // the handle closes, and a writer may set it back; the size stays.
